The unload heap test uses only the metadata module's reading call and ignores its result. It should also cover copying metadata from a file that is not a picture, and check what both calls report, so that memory a copy leaves behind or a wrong answer fails the test.

LoadReadAndUnload calls read_exif_items once and discards both the bool it returns and the ExifItems it fills. The heap comparison that follows therefore says only that a load, a read and an unload give their memory back. The module's table has a second function, copy_metadata, and nothing in this round calls it. If that function kept something on the heap at each load, the figures here would not show it. A read that wrongly claimed success would pass unnoticed as well.

I put the copy into the same round instead of writing a second child test. The warm-up round then pays the one-time costs of both calls, and the existing allowance of 8192 bytes applies to the whole use of the module. The read stays first, so it is still the call that sets exiv2 up. The helper now does more than read, so it becomes LoadUseAndUnload, and the failure text of the heap check mentions the copy too.

The expected answers come from the module's interface. The file at path holds the text "not a picture", so read_exif_items returns false and leaves found empty. Today that false is dropped; with the new checks, a true or a filled field fails the test. For the copy, a source without readable metadata gives the encoded picture unchanged. I pass the four bytes FF D8 FF D9, the start and end markers of a JPEG, and expect true with the same four bytes in out. As a heap example, a copy that kept 10000 bytes per load goes unseen today, but would exceed the allowance in the second round.

Both strings of the copy live in the inner block with the module table, so they are released before the heap is measured again. The expectations run in both rounds, and passing ones should leave no allocations behind. This source has no metadata to write, so the test pins down the path for unreadable sources and not the writing of real EXIF items. The allowance needs no change, because an unchanged copy should leave nothing on the heap.

@@ -22,17 +22,24 @@
 
 using MetadataTable = platform::ModuleTable<PictureMetadataModule>;
 
-// Loads the module, reads a file through it (which sets exiv2 up) and
-// unloads it again. False when the module stays loaded: something else in
-// this process holds it.
-bool LoadReadAndUnload(const std::string& path) {
+// Loads the module, reads the file at `path`, which is not a picture,
+// through it (which sets exiv2 up), copies that file's metadata into a
+// picture and unloads the module again. False when the module stays loaded:
+// something else in this process holds it.
+bool LoadUseAndUnload(const std::string& path) {
   {
     MetadataTable module(kPictureMetadataModuleFile, kPictureMetadataModuleEntry);
     const PictureMetadataModule* calls = module.Get();
     EXPECT_NE(calls, nullptr) << "the metadata module cannot be loaded";
     if (calls == nullptr) return false;
     ExifItems found;
-    calls->read_exif_items(path, true, true, found);
+    EXPECT_FALSE(calls->read_exif_items(path, true, true, found));
+    EXPECT_TRUE(found.orientation_bytes.empty() && !found.has_date && found.date_bytes.empty());
+    // A JPEG of its start and end markers alone.
+    const std::string encoded = "\xff\xd8\xff\xd9";
+    std::string out;
+    EXPECT_TRUE(calls->copy_metadata(encoded, path, false, out));
+    EXPECT_EQ(out, encoded) << "a source without metadata changed the picture";
   }
   void* still_loaded = ::dlopen(kPictureMetadataModuleFile, RTLD_NOW | RTLD_NOLOAD);
   if (still_loaded == nullptr) return true;
@@ -52,12 +59,12 @@
   testing::TempDir dir;
   const std::string path = dir.File("picture.jpg");
   testing::WriteBytes(path, "not a picture");
-  ASSERT_TRUE(LoadReadAndUnload(path)) << "nothing else in a fresh process holds the module";
+  ASSERT_TRUE(LoadUseAndUnload(path)) << "nothing else in a fresh process holds the module";
 
   const std::size_t before = HeapInUse();
-  ASSERT_TRUE(LoadReadAndUnload(path));
+  ASSERT_TRUE(LoadUseAndUnload(path));
   const std::size_t after = HeapInUse();
-  EXPECT_LE(after, before + 8192) << "a load, a read and an unload kept " << (after - before) << " bytes";
+  EXPECT_LE(after, before + 8192) << "a load, a read, a copy and an unload kept " << (after - before) << " bytes";
 }
 
 TEST(PictureMetadataModule, UnloadingLeavesNothingOnTheHeap) {
